The periodic bandwidth cycle assumes that every statistics reading continues the previous one. If the far end's loss count drops by one, the controller sees an absurd loss. If a stream's counters start over, frame rates jump to billions and the loss share is meaningless. If the wall clock is set back, the interval is negative and so are the rates. Such cycles should do no harm. Loss should stay between 0 and 100 percent, a restarted video stream should sit out one loss check, displayed rates should stay sane, and the insufficient-bandwidth windows should start afresh. Ordinary cycles must give the same results as today.

onPeriodicStats measures everything as a difference against the previous cycle: the elapsed time, the bytes, the frames, the sent packets and the packets the far end reports lost. The arithmetic is right as long as the new reading continues the old one. The only irregular case caught up front is elapsed == 0.0, where the function returns. Three other breaks in continuity go straight through, and each produces a number that no real call can have.

The first break is a remote loss count that goes down. The count is cumulative, but a late or duplicated packet can lower it within one stream. dLost is computed in std::uint32_t, so a small step back becomes a huge step forward. Take packetsSent going from 5000 to 5200 while remoteLost goes from 40 to 39. Today dSent is 200, dLost is 4294967295, and updateSendRate receives a loss of about 21474836. The controller probably answers that with the deepest cut it can make, although the network has just delivered one packet more than expected.

The same quotient also has no upper bound. If the camera is nearly idle and 5 packets are sent in a cycle while a report covering earlier traffic adds 20 lost ones, the loss is 4, which is 400 percent. A share above 1 has no meaning for a rate rule, so I want it limited to 1. That still tells the controller that the situation is as bad as it can be, without handing it a factor it was never meant for.

The second break is a stream whose counters start over, as happens when media is rebuilt during a call. bitrateOf already treats a byte counter that went back as no traffic, but the 32-bit counters have no such rule. With framesSent going from 3000 to 40 over two seconds, fpsOf today yields roughly 2.1 billion frames per second. With packetsSent going from 5000 to 120 and remoteLost from 40 to 0, both differences wrap and their quotient is just above 1, so a freshly started stream looks as if it lost everything.

I cannot simply treat every smaller value as a restart, because the comment in fpsOf rightly insists that a 32-bit wrap is legitimate: 4 after 4294967290 is 10 frames. The two cases are far apart in modular distance, though. A forward step of half the range or more within one cycle is not plausible, so I read it as a step back. The wrap example still gives 10, while 40 after 3000 gives a gain of 0 and therefore a frame rate of 0.

Whether a stream started over is decided from its traffic totals: bytes and packets, in both directions. The loss counts must stay out of that decision, precisely because they can fall inside one stream. If a lowered remoteLost counted as a restart, one duplicated packet would throw away a cycle of control and the detector's windows. For a lowered loss count alone, a gain of 0 is the better answer, and the cycle goes on with a loss of 0.

For a real restart I prefer to skip the loss check of that cycle. An alternative is to take the new totals as the gain since the restart, but the part of the interval that belonged to the old stream is unknown, so the result is neither stream's loss. The record still takes the new counters as its baseline, so the next cycle compares like with like. A helper returning -1 when there is no share covers this together with the two existing conditions, that no packet was sent and that the total is 0.

The detector needs separate care. Its samples carry cumulative counters, and its header describes a judgement over a whole window, so a window holding samples of the old and the new stream cannot be right. I clear it inside refresh, before the baselines move, rather than in the branch for video running both ways. Video can also restart while it runs one way only, and then the record is refreshed through the other branch. Only video feeds the detector, so a restart of another media must not empty it.

The third break is the wall clock being set back. If the clock moves back a minute, a cycle two seconds after the last one has an elapsed time of -58 seconds. With 500000 bytes sent, bitrateOf computes about -68965 and converts it to std::uint32_t, which is undefined for a negative float, and 60 sent frames become about -1 frame per second. Returning early without storing the new time would be worse, because the cycles would then stay idle until the clock had caught up.

The clock interface does offer a monotonic time, which looks like the natural cure. However, onPeriodicStats is given its seconds and milliseconds by the caller, and the update times in the statistics are wall-clock times too, so a second time base would have to be carried alongside. It is simpler to accept the new time as the baseline and leave the rates of the previous cycle in place for this one. The loss share does not depend on elapsed, so the controller can still run.

A clock set back has a longer tail in newestUpdateMs_. That time only moves forward, so after the change every genuine report looks old, and the outbound sample keeps a frozen time until the clock catches up. Resetting the value once does not help, since the statistics may still show a report time from before the change. I therefore let an earlier update replace the newest one only while the newest lies after the current cycle. An update time of 0 is left out, because it means that no report has arrived. When the time does move back, the detector is cleared again, because samples taken in between carry the old time.

There is also a quieter variant in which the clock goes back by almost one cycle. The interval is then positive but perhaps a single millisecond. A million bytes over 0.001 s is 8 billion bit/s, beyond 32 bits, and the conversion is undefined again. I cap the result at 4294967295. The value is still wrong for that cycle, but it is defined, and the next cycle replaces it.

Ordinary cycles have to come out identical. With a positive interval and advancing counters, the gain equals the old unsigned difference, the bit rate expression is unchanged up to the final conversion, and a loss of at most 1 reaches updateSendRate untouched. An update later than the newest one is accepted as before. Repeated calls within one millisecond still return before anything is touched, so no caller has to change.

A test should pin down the loss count going from 40 to 39 with 200 packets sent, and check that sendRate does not collapse. It should let packetsSent fall from 5000 to 120 and expect an unchanged rate, then normal control in the following cycle. It should also move the time back, check that sendBitrate and sendFps keep their values, and check that the next forward cycle measures only its own traffic. For the detector, queued() on both monitors shows whether a video restart empties the windows while an audio restart leaves them alone. The wrap from 4294967290 to 4 belongs beside these, as the case that must not be taken for a restart.

@@ -5,6 +5,9 @@
  * cycle: it refreshes the per-media records, lets either the loss-based controller or the loss
  * detector look at the new counters, and pushes a changed rate through the policy to the streams.
  * The controller only sets sendRate and rateChanged; setSendBitrate applies the rate.
+ * A reading need not continue the previous one: a stream can restart its counters, the far end can
+ * lower its loss count and the wall clock can be set back. Such a cycle moves the baselines, but
+ * yields no loss or rate that the call did not have.
  */
 #include "marrow/clientcore/callmanager/BwMgr.h"
 
@@ -25,6 +28,10 @@
 constexpr const char* kTag = "BwMgr";
 constexpr std::size_t kRtpHeader = 12;
 constexpr std::int32_t kCorrelationRateLimit = 512000;
+// Half the range of a 32-bit counter: a step forward of this size or more is really a step back.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+// 2^32, the first rate that no longer fits 32 bits.
+constexpr float kBitrateEnd = 4294967296.0f;
 
 void engineLog(void* /*context*/, int level, const char* format, va_list args) {
   char text[512];
@@ -40,14 +47,46 @@
 // ceil(Δbytes · 8 / elapsed + 0.5) in single precision, as the rates have always been shown.
 std::uint32_t bitrateOf(std::uint64_t now, std::uint64_t before, double elapsed) {
   // A counter that went backwards counts as no traffic. An idle stream shows 1, not 0, because
-  // ceil(0.5) is 1; elapsed must not be 0.
+  // ceil(0.5) is 1; elapsed must be positive.
   const float bits = static_cast<float>(now >= before ? now - before : 0) * 8.0f;
-  return static_cast<std::uint32_t>(std::ceil(bits / static_cast<float>(elapsed) + 0.5f));
-}
-
+  const float rate = std::ceil(bits / static_cast<float>(elapsed) + 0.5f);
+  // A clock set back by almost a whole cycle leaves an interval of a few milliseconds, and the rate
+  // over it may not fit; converting an out-of-range float would be undefined.
+  return rate < kBitrateEnd ? static_cast<std::uint32_t>(rate) : 0xFFFFFFFFu;
+}
+
+// Whether a cumulative 32-bit counter moved back. A wrap is a step forward: 4 after 4294967290 is
+// 10 more, whereas 120 after 5000 is a step back.
+bool wentBack(std::uint32_t now, std::uint32_t before) {
+  return static_cast<std::uint32_t>(now - before) >= kHalfRange;
+}
+
+// What a cumulative 32-bit counter gained; a step back counts as nothing.
+std::uint32_t gainOf(std::uint32_t now, std::uint32_t before) {
+  return wentBack(now, before) ? 0 : static_cast<std::uint32_t>(now - before);
+}
+
+// Like bitrateOf, needs a positive elapsed.
 float fpsOf(std::uint32_t now, std::uint32_t before, double elapsed) {
-  // The unsigned difference stays right across a 32-bit wrap: 4 - 4294967290 is 10 frames.
-  return static_cast<float>(static_cast<std::uint32_t>(now - before)) / static_cast<float>(elapsed);
+  return static_cast<float>(gainOf(now, before)) / static_cast<float>(elapsed);
+}
+
+// Whether the stream's counters started over since the record was written. Only the traffic totals
+// tell: a late or duplicated packet can lower the loss counts within one stream.
+bool restarted(const BwStreamStats& s, const BwMgr::MediaRecord& before) {
+  return s.bytesSent < before.prevBytesSent || s.bytesReceived < before.prevBytesReceived ||
+         wentBack(s.packetsSent, before.packetsSent) || wentBack(s.packetsReceived, before.packetsReceived);
+}
+
+// The share of the packets sent since the record was written that the far end reported lost, or -1
+// when there is none to compute: nothing was sent, the total is 0, which would break the average
+// packet size, or the interval spans two streams.
+double lossShareOf(const BwStreamStats& s, const BwMgr::MediaRecord& before) {
+  const std::uint32_t sent = gainOf(s.packetsSent, before.packetsSent);
+  if (sent == 0 || s.packetsSent == 0 || restarted(s, before)) return -1;
+  const std::uint32_t lost = gainOf(s.remoteLost, before.remoteLost);
+  // A report can cover packets of earlier cycles, so more may be lost than was sent in this one.
+  return std::min(static_cast<double>(lost) / static_cast<double>(sent), 1.0);
 }
 
 }  // namespace
@@ -193,30 +232,44 @@
 
 // Turns the cumulative counters into rates against the previous reading, then stores them as the
 // next baseline. The caller must pass an index that fits records_; when the statistics cannot be
-// read, the record stays as it was.
+// read, the record stays as it was. When elapsed is negative because the wall clock was set back,
+// the rates stay and only the baseline moves.
 bool BwMgr::refresh(int mediaIndex, double elapsed, BwStreamStats* out) {
   BwStreamStats s;
   if (!streams_ || !streams_->readStats(callId, mediaIndex, s)) return false;
   MediaRecord& r = records_[static_cast<std::size_t>(mediaIndex)];
-  r.sendBitrate = bitrateOf(s.bytesSent, r.prevBytesSent, elapsed);
-  r.recvBitrate = bitrateOf(s.bytesReceived, r.prevBytesReceived, elapsed);
+  const std::size_t i = static_cast<std::size_t>(mediaIndex);
+  const std::int64_t update = s.updateSeconds * 1000 + s.updateMilliseconds;
+  const std::int64_t cycle = prevSeconds_ * 1000 + prevMilliseconds_;
+  // A newest update later than this cycle dates from before the wall clock was set back; the first
+  // earlier one comes from the corrected clock. 0 means that no report has arrived yet.
+  const bool updateWentBack = newestUpdateMs_[i] > cycle && update > 0 && update < newestUpdateMs_[i];
+  // Has to be asked before the baselines move.
+  const bool startedOver = restarted(s, r);
+  if (startedOver) {
+    PJ_LOG(4, (kTag, "Counters of media %d started over", mediaIndex));
+  }
+  // One detector window must not mix the counters of two streams or the times of two clock settings.
+  if (mediaIndex == kVideo && detector_ && (startedOver || updateWentBack)) detector_->clear();
+  if (elapsed > 0.0) {
+    r.sendBitrate = bitrateOf(s.bytesSent, r.prevBytesSent, elapsed);
+    r.recvBitrate = bitrateOf(s.bytesReceived, r.prevBytesReceived, elapsed);
+    r.captureFps = fpsOf(s.framesCaptured, r.prevCaptured, elapsed);
+    r.toEncoderFps = fpsOf(s.framesToEncoder, r.prevToEncoder, elapsed);
+    r.sendFps = fpsOf(s.framesSent, r.prevSent, elapsed);
+  }
   r.prevBytesSent = s.bytesSent;
   r.prevBytesReceived = s.bytesReceived;
   r.packetsSent = s.packetsSent;
   r.remoteLost = s.remoteLost;
   r.packetsReceived = s.packetsReceived;
   r.lostOnReceive = s.lostOnReceive;
-  r.captureFps = fpsOf(s.framesCaptured, r.prevCaptured, elapsed);
-  r.toEncoderFps = fpsOf(s.framesToEncoder, r.prevToEncoder, elapsed);
-  r.sendFps = fpsOf(s.framesSent, r.prevSent, elapsed);
   r.prevCaptured = s.framesCaptured;
   r.prevToEncoder = s.framesToEncoder;
   r.prevSent = s.framesSent;
-  const std::int64_t update = s.updateSeconds * 1000 + s.updateMilliseconds;
-  const std::size_t i = static_cast<std::size_t>(mediaIndex);
-  // The update time only moves forward, starting from the time of setup, so an old or repeated one
-  // does not count.
-  if (update > newestUpdateMs_[i]) {
+  // Apart from a clock set back, the update time only moves forward, starting from the time of
+  // setup, so an old or repeated one does not count.
+  if (update > newestUpdateMs_[i] || updateWentBack) {
     newestUpdateMs_[i] = update;
     updateAdvanced_[i] = true;
   }
@@ -232,22 +285,26 @@
   if (elapsed == 0.0) return;
   prevSeconds_ = seconds;
   prevMilliseconds_ = milliseconds;
+  // The wall clock was set back. The new time is the baseline from here on, and the detector's
+  // samples, which now lie in the future, are dropped.
+  if (elapsed < 0.0) {
+    PJ_LOG(4, (kTag, "Wall clock went back, interval is %.3f s", elapsed));
+    if (detector_) detector_->clear();
+  }
 
   BwStreamStats s;
-  MediaRecord& video = records_[kVideo];
   if (streams_ && streams_->videoRunsBothWays(callId)) {
-    const std::uint32_t lostBefore = video.remoteLost;
-    const std::uint32_t sentBefore = video.packetsSent;
+    // A copy, because refresh overwrites the record with the new counters.
+    const MediaRecord before = records_[kVideo];
     if (refresh(kVideo, elapsed, &s)) {
-      const std::uint32_t dLost = s.remoteLost - lostBefore;
-      const std::uint32_t dSent = s.packetsSent - sentBefore;
       const std::int32_t rttMs = static_cast<std::int32_t>(s.rttUs / 1000);
-      // Without newly sent packets there is no loss share to compute, and a total of 0 would break
-      // the average packet size.
-      if (dSent != 0 && s.packetsSent != 0) {
+      // The share does not depend on elapsed, so a clock set back does not keep the controller from
+      // running; a negative share means that this cycle has nothing to judge.
+      const double loss = lossShareOf(s, before);
+      if (loss >= 0) {
         if (!delayBased_) {
           const auto packetSize = static_cast<std::uint32_t>(s.bytesSent / s.packetsSent);
-          updateSendRate(packetSize, rttMs, static_cast<double>(dLost) / static_cast<double>(dSent));
+          updateSendRate(packetSize, rttMs, loss);
         } else if (detector_) {
           // The outbound sample carries the time of the newest statistics update instead of the
           // time of this cycle, so its window spans updates.
